The first call to a delay-imported function can corrupt its arguments. The stub that resolves the import keeps only the low 128 bits of each vector argument register while the helper runs, so a function that takes `__m256` or `__m512` by value may receive damaged upper halves, once and silently. Later calls are fine, which makes this hard to track down.

Vector arguments should reach the function intact at whatever width the system has enabled, and machines without that wider state must keep working. Exceptions from the helper must still unwind. Extra stack on that first call is acceptable, as is restoring the caller's MXCSR.

The stub tail sits between a caller and a function that has not been resolved yet. It has to preserve every register that may carry an argument, call `__delayLoadHelper2`, put the registers back and jump to the returned address. Today it reserves `saveAreaSize` bytes, which is 184, stores xmm0 to xmm7 with `movups`, and then stores seven general-purpose registers from offset 128 upwards.

The weakness is the `movups` part. It moves 128 bits, but the x86-64 calling convention passes a `__m256` in a whole ymm register and a `__m512` in a whole zmm register. The upper halves are caller-saved, so the helper may overwrite them. It most likely loads a library and looks up a symbol, and string routines that use AVX commonly finish with `vzeroupper`.

Take a function that receives a `__m256d` holding 1.0, 2.0, 3.0 and 4.0 in ymm0. The present code stores 1.0 and 2.0 at offset 0 of the save area and ignores the other two. If the helper executes `vzeroupper`, the later `movups` load restores 1.0 and 2.0 and leaves the upper half at zero. The function then computes on 1.0, 2.0, 0.0, 0.0. A plain double in xmm0 survives, because its bits lie in the half that is saved.

The simplest alternative is to keep the fixed area, widen each slot to 64 bytes and choose between `movups` and ymm or zmm forms of `vmovups`. That preserves the values, but loading full registers marks the upper state as in use even when the caller had left it clean. On some processors this slows later SSE code until something executes `vzeroupper`. A resolver should not leave that behind.

XSAVE and XRSTOR avoid the problem. XSAVE records which state components are in use, and XRSTOR puts the unrecorded ones back into their initial state. The processor also combines the requested mask with the states the system has enabled, so one mask serves SSE, AVX and AVX-512 machines. I request bits 1, 2 and 6, which cover the xmm registers, the upper halves of the ymm registers and the upper halves of zmm0 to zmm15. The mask is therefore 70.

XSAVE cannot be assumed. The stub first executes `cpuid` leaf 1 and tests bit 27 of ecx, which says that the operating system has enabled XSAVE. If it is clear, no ymm or zmm state is usable, and the existing `movups` sequence is the complete answer. If it is set, leaf 0xd with subleaf 0 returns in ebx the area size for all enabled states. That can be more than the three requested components need, but it is always enough.

The size varies by machine, so the vector area cannot have a fixed offset from a fixed frame. I set up `%rbp` as a frame pointer and keep the general-purpose registers at constant distances below it, with rdi at -8 and rax at -56. The vector area goes below the frame. This also means that `cpuid` and XSAVE, which need rax, rbx, rcx and rdx, can run once those registers have been stored.

The choice made before the call must still be known after it. `%rbx` is callee-saved, so it can hold the area size across `__delayLoadHelper2`, with 0 meaning that only the xmm registers were stored. For the same reason, the tail owes the caller its original value. It gets the eighth slot, at -64 from `%rbp`, and is reloaded before the jump. `%r11` still carries the entry into the helper call and the resolved address afterwards, since none of the new instructions write to it.

Alignment needs care in two places. The tail is entered with rsp at 8 mod 16, pushing `%rbp` brings it to 0, and a frame of 64 bytes keeps it there. Subtracting 128 for the xmm area keeps it as well. On the XSAVE path, rsp is rounded down to a multiple of 64, which the instruction requires and which satisfies the call too. Two static assertions cover the frame and the xmm area.

The XSAVE header is another trap. It occupies 64 bytes at offset 512, and XRSTOR faults if its reserved fields contain garbage. XSAVE does not clear them, so the stub writes eight zero quadwords there before saving. With a fresh stack area this is necessary on every resolution.

The unwind information has to follow the new frame, because an exception from the helper is meant to pass through the tail. Once `%rbp` is established, the CFA is `%rbp` plus 16, independent of how far rsp has moved. The saved `%rbp` lies at CFA - 16 and the saved `%rbx` at CFA - 80. Without the rule for `%rbx`, a caller that catches the exception would find the area size in one of its callee-saved registers.

Including the SSE and AVX components means that MXCSR is saved and restored on the XSAVE path. If the helper changes the rounding mode, for instance, that change no longer reaches the called function. This seems right for a stub that should be invisible. The other visible cost is stack: the area can run to several kilobytes where many states are enabled, but only while a resolution is in progress.

With the same `__m256d` as above on an AVX machine, the tail now stores all four doubles through XSAVE and XRSTOR brings back 1.0, 2.0, 3.0 and 4.0, whatever the helper did to ymm0. On a machine without XSAVE, a double of 1.5 in xmm0 goes through `movups` at offset 0 and comes back as 1.5, just as it does today.

A useful test would delay-import a function that takes eight `__m256d` values, make its first call through the trampoline with a helper that deliberately clears the upper halves, and compare every lane. The same shape works for `__m512d` where AVX-512 is available. Another should mix integer, stack and variadic arguments, and a third should throw from the helper and check that a caller's value held in `%rbx` survives the catch.

@@ -7,8 +7,9 @@
 // or weak functions of default visibility) it writes
 // - OUT.S: for every function a hidden trampoline of the same name that jumps
 //   through its import address table entry; the entries start out at stubs
-//   that save the argument registers, call __delayLoadHelper2(descriptor,
-//   entry) and jump to the address it returns; the module handle slot, the
+//   that save the argument registers (vector registers at their full width),
+//   call __delayLoadHelper2(descriptor, entry) and jump to the address it
+//   returns; the module handle slot, the
 //   import address table (writable), the bound and unload tables and the
 //   import names;
 // - OUT.ld: a linker script fragment holding the ImgDelayDescr descriptor and
@@ -39,11 +40,30 @@
 using Halvex::Tools::ReadFile;
 using Halvex::Tools::WriteIfChanged;
 
-// Save area of the stub tail: xmm0-7 then rdi, rsi, rdx, rcx, r8, r9, rax.
-// Entered with the caller's return address on top (rsp = 8 mod 16), so 184
-// bytes leave the stack 16-byte aligned for the call.
-constexpr int saveAreaSize = 8 * 16 + 7 * 8;
-static_assert((saveAreaSize + 8) % 16 == 0, "the helper must be called with an aligned stack");
+// Frame of the stub tail, downwards from the saved %rbp: rdi, rsi, rdx, rcx,
+// r8, r9, rax, rbx. Entered with the caller's return address on top (rsp = 8
+// mod 16); pushing %rbp aligns the stack, and the frame keeps it aligned. The
+// vector registers are saved below the frame.
+constexpr int frameSize = 8 * 8;
+constexpr int rbxSlot = 8 * 8;  // distance below %rbp
+static_assert(frameSize % 16 == 0, "the helper must be called with an aligned stack");
+
+// Where XSAVE is not enabled, xmm0-7 are all the vector state there is.
+constexpr int xmmAreaSize = 8 * 16;
+static_assert(xmmAreaSize % 16 == 0, "the helper must be called with an aligned stack");
+
+// Where it is enabled (CPUID leaf 1, this bit of %ecx), the vector registers
+// go to an XSAVE area: 512 bytes of legacy state, a header that has to be
+// zeroed beforehand, then the wider registers.
+constexpr int osxsaveBit = 27;
+constexpr int xsaveAlignment = 64;
+constexpr int xsaveHeaderOffset = 512;
+constexpr int xsaveHeaderSize = 64;
+
+// The state components that hold vector arguments: the xmm registers (bit 1),
+// the upper halves of the ymm registers (bit 2) and those of zmm0-15 (bit 6).
+// The processor ignores the ones that the system has not enabled.
+constexpr int vectorStates = (1 << 1) | (1 << 2) | (1 << 6);
 
 template <typename T>
 T ReadAt(const std::vector<char>& bytes, std::uint64_t offset, const std::string& what)
@@ -116,6 +136,51 @@
     }
 }
 
+// Code that leaves in %rbx the size of an XSAVE area for all enabled states,
+// or 0 where XSAVE is not enabled. Overwrites %rax, %rcx and %rdx.
+void WriteXsaveProbe(std::ostringstream& out, const std::string& label)
+{
+    out << "\tmovl $1, %eax\n\tcpuid\n\txorl %ebx, %ebx\n"
+        << "\tbtl $" << osxsaveBit << ", %ecx\n\tjnc " << label << "\n"
+        << "\tmovl $0xd, %eax\n\txorl %ecx, %ecx\n\tcpuid\n"
+        << label << ":\n";
+}
+
+// Code that allocates the vector save area at %rsp and fills it, in the way
+// that %rbx tells. Overwrites %rax and %rdx.
+void WriteVectorSave(std::ostringstream& out, const std::string& label)
+{
+    out << "\ttestl %ebx, %ebx\n\tjz " << label << "_xmm\n"
+        << "\tsubq %rbx, %rsp\n\tandq $-" << xsaveAlignment << ", %rsp\n"
+        << "\txorl %eax, %eax\n";
+    for (int at = 0; at < xsaveHeaderSize; at += 8) {
+        out << "\tmovq %rax, " << xsaveHeaderOffset + at << "(%rsp)\n";
+    }
+    out << "\tmovl $" << vectorStates << ", %eax\n\txorl %edx, %edx\n\txsave (%rsp)\n"
+        << "\tjmp " << label << "_done\n";
+    out << label << "_xmm:\n\tsubq $" << xmmAreaSize << ", %rsp\n";
+    for (int x = 0; x < 8; ++x) {
+        out << "\tmovups %xmm" << x << ", " << 16 * x << "(%rsp)\n";
+    }
+    out << label << "_done:\n";
+}
+
+// Code that loads the vector registers from the area WriteVectorSave filled,
+// with %rsp and %rbx as it left them. Overwrites %rax and %rdx. XRSTOR also
+// returns upper halves that were not in use to that state, which spares later
+// SSE code the cost of mixing with AVX.
+void WriteVectorRestore(std::ostringstream& out, const std::string& label)
+{
+    out << "\ttestl %ebx, %ebx\n\tjz " << label << "_xmm\n"
+        << "\tmovl $" << vectorStates << ", %eax\n\txorl %edx, %edx\n\txrstor (%rsp)\n"
+        << "\tjmp " << label << "_done\n";
+    out << label << "_xmm:\n";
+    for (int x = 0; x < 8; ++x) {
+        out << "\tmovups " << 16 * x << "(%rsp), %xmm" << x << "\n";
+    }
+    out << label << "_done:\n";
+}
+
 std::string AssemblySource(const std::string& dllName, const std::string& id, const std::vector<std::string>& names)
 {
     const std::string p = "__halvex_delay_";
@@ -126,6 +191,7 @@
     const std::string unload = p + "unload_" + id;
     const std::string dll = p + "dllname_" + id;
     const std::string tail = p + "tail_" + id;
+    const std::string local = ".L" + tail;  // starts the labels inside the tail
     auto stub = [&](std::size_t i) { return p + "stub_" + id + "_" + std::to_string(i); };
     auto name = [&](std::size_t i) { return p + "name_" + id + "_" + std::to_string(i); };
     auto global = [](std::ostringstream& out, const std::string& symbol) {
@@ -180,26 +246,29 @@
 
     // The shared tail of the stubs. %r11 holds the entry being resolved; it is
     // the one scratch register that carries no argument. %al is saved with
-    // %rax for variadic callees. The CFI lets an exception thrown by the
-    // helper unwind through here to whoever made the call.
+    // %rax for variadic callees. %rbx remembers across the call how the vector
+    // registers were saved. The CFI lets an exception thrown by the helper
+    // unwind through here to whoever made the call; it counts from %rbp, as
+    // the size of the vector save area is known only at run time.
     out << "\t.p2align 4\n\t.type " << tail << ", @function\n" << tail << ":\n\t.cfi_startproc\n";
-    out << "\tsubq $" << saveAreaSize << ", %rsp\n\t.cfi_adjust_cfa_offset " << saveAreaSize << "\n";
-    for (int x = 0; x < 8; ++x) {
-        out << "\tmovups %xmm" << x << ", " << 16 * x << "(%rsp)\n";
-    }
+    out << "\tpushq %rbp\n\t.cfi_def_cfa_offset 16\n\t.cfi_offset %rbp, -16\n"
+        << "\tmovq %rsp, %rbp\n\t.cfi_def_cfa_register %rbp\n"
+        << "\tsubq $" << frameSize << ", %rsp\n";
     const char* registers[] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9", "rax"};
     for (int r = 0; r < 7; ++r) {
-        out << "\tmovq %" << registers[r] << ", " << 128 + 8 * r << "(%rsp)\n";
-    }
+        out << "\tmovq %" << registers[r] << ", -" << 8 * (r + 1) << "(%rbp)\n";
+    }
+    out << "\tmovq %rbx, -" << rbxSlot << "(%rbp)\n\t.cfi_offset %rbx, -" << rbxSlot + 16 << "\n";
+    WriteXsaveProbe(out, local + "_probed");
+    WriteVectorSave(out, local + "_save");
     out << "\tmovq %r11, %rsi\n\tleaq " << descr << "(%rip), %rdi\n\tcall __delayLoadHelper2@PLT\n"
         << "\tmovq %rax, %r11\n";
-    for (int x = 0; x < 8; ++x) {
-        out << "\tmovups " << 16 * x << "(%rsp), %xmm" << x << "\n";
-    }
+    WriteVectorRestore(out, local + "_restore");
     for (int r = 0; r < 7; ++r) {
-        out << "\tmovq " << 128 + 8 * r << "(%rsp), %" << registers[r] << "\n";
-    }
-    out << "\taddq $" << saveAreaSize << ", %rsp\n\t.cfi_adjust_cfa_offset -" << saveAreaSize << "\n"
+        out << "\tmovq -" << 8 * (r + 1) << "(%rbp), %" << registers[r] << "\n";
+    }
+    out << "\tmovq -" << rbxSlot << "(%rbp), %rbx\n\t.cfi_restore %rbx\n"
+        << "\tleave\n\t.cfi_def_cfa %rsp, 8\n\t.cfi_restore %rbp\n"
         << "\tjmp *%r11\n\t.cfi_endproc\n\t.size " << tail << ", .-" << tail << "\n\n";
     out << "\t.section .note.GNU-stack,\"\",@progbits\n";
     return out.str();
